The test that compares a loaded key table with the index reader only uses indexes with 3-byte offsets. It should also cover 2-byte and 4-byte offsets, including files cut inside an offset and offsets at and just past the largest allowed, because loading depends on the offset width.

many_records builds its index with a fixed width byte of 3 and passes 3 to record for every entry, so the long indexes made from it only exercise 3-byte offsets. The format allows offsets of 2, 3 or 4 bytes, and the scan in index_reader.h is templated on that width, so the table loader probably is too. There is a second gap. A 3-byte offset stays below 16777216, while the limit for an unknown data size is 2147483648, so no index of width 3 can contain an offset that the reader refuses as too large.

I let many_records take the width, with 3 as the default, so calls without an argument still get the same bytes. A separate builder for each width would duplicate the key rules, which are the useful part of this helper. The step between offsets has to depend on the width: 2570 would overflow two bytes, and in four bytes it would leave the top byte zero. Steps of 10, 2570 and 660490 keep the offsets in range and reach the top byte at each width. For i = 3999 the offset is 3425810 today, and it stays 3425810 at width 3. It becomes 13330 at width 2 and 880433170 at width 4, and the top byte is 0x34 in all three cases. LF bytes still occur among the offset bytes, for example in the 2-byte offset 10.

The new indexes go into the existing list, so they get the same comparison as the others. One is a sound 2-byte index, and two end inside an offset: one byte into a 2-byte offset and three bytes into a 4-byte offset. The other two end in a 4-byte record at the limit. The offset max_data_size, 2147483647, is below offset_limit and is sound, while max_data_size + 1 equals the limit and is refused.

I do not spell out the expected fault for each entry, because the point is that the table agrees with the reader. load_key_table promises to check every record as next_index_record does, so the refused offset should give the same fault and error text through both. The cost is a longer run, since each extra index is read at every block size and stated size, but these indexes are about as large as the existing long one.

@@ -60,21 +60,22 @@
     return o;
 }
 
-// An index of some thousands of records of width 3: offsets with an LF
+// An index of some thousands of records of `width` 2 to 4: offsets with an LF
 // among their bytes, runs of one offset, keys of 1 to 90 bytes (some longer
 // than a block scan settles, some with a space) and one of the longest a
-// key may be.
-std::string many_records() {
-    std::string bytes = "\x03";
+// key may be. The offsets grow into their top byte, whatever the width.
+std::string many_records(int width = 3) {
+    const long long step = width == 2 ? 10 : width == 3 ? 2570 : 660490;
+    std::string bytes(1, static_cast<char>(width));
     for (int i = 0; i < 4000; ++i) {
-        const long long offset = (i / 3) * 2570 + (i % 7 == 0 ? 10 : 0);
+        const long long offset = (i / 3) * step + (i % 7 == 0 ? 10 : 0);
         std::string key =
             "k" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'x');
         if (i % 11 == 0)
             key += " y";
         if (i == 1700)
             key = std::string(max_key_length, 'L');
-        bytes += record(3, offset, key);
+        bytes += record(width, offset, key);
     }
     return bytes;
 }
@@ -92,6 +93,11 @@
         whole.substr(0, late) + record(3, 5, "a\tb"), // a bad key far in
         whole.substr(0, late) + std::string("\x01\x02\x03", 3) +
             std::string(max_key_length + 10, 'z'), // a key too long
+        many_records(2),
+        many_records(2) + "\x01",                              // cut inside an offset of 2 bytes
+        many_records(4) + "\x01\x02\x03",                      // and inside one of 4
+        many_records(4) + record(4, max_data_size, "far"),     // the largest sound offset
+        many_records(4) + record(4, max_data_size + 1, "far"), // an offset too large
     };
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const std::string& bytes = indexes[i];
